The chart elements fuzz target compares what a price pane writes in successive rounds, and for a chart window only its indicator part. If the writer drops the grid, the log scale or the stored chart's number, the later rounds agree with each other and the run passes, although a saved workspace would lose that setting. Text that the pane writes but its reader ignores passes too. Please make the target fail when a pane, alone or inside a chart window, comes back from its own writing without those three values, and when the price pane's settled writing is not fully read.

The pane branch reads an element into `box`, writes it as `once`, reads that into `again`, writes `twice`, and then requires a third pane to read `twice` and write the same text. This proves that the writing is stable after the first round. It does not prove that the first round kept what `box` held, because `once` is never compared with anything and `again` is only asked whether it could be read.

Take an element that switches the log scale on, and suppose the writer forgot that value. `box.LogScale` is true, `once` says nothing about it, and `again.LogScale` is therefore false by default. `twice` and the third pane's writing are both made from panes with a linear scale, so they are equal and the present check passes. With the new comparison of `box` and `again`, true meets false and the run aborts straight after the first rereading. When the writer does its job, both are true and nothing changes.

Comparing `once` with `twice` would be the obvious shortcut, but the comment at the top of the target promises stability only after the first round. A first writing may legitimately differ, probably because loading settles things such as the bars shown. So I compare fields of the two panes instead. I take three that the pane exposes publicly and that `TWorkspaceChartBox` carries as plain values: `ChartNumber`, `Grid` and `LogScale`. I leave out the frozen scale's limits and the training position, because they may be rounded or clamped on reading and I have no ground to demand equality there.

The chart number needs one condition. A live chart is loaded by symbol and interval, while a stored one is loaded by its number, so a number left on a live pane means nothing and the writer may omit it. The comparison therefore looks at `ChartNumber` only when the pane that wrote is not live. `Grid` and `LogScale` apply to both kinds of chart and are compared always.

The second gap is the reverse one: text that is written but never read. Suppose the writer puts a fixed attribute into the element under a name that the reader does not know. `twice` holds it, the third pane ignores it and writes it again, and the texts match, so today this passes. `TXmlRead` marks what readers take, and `AbortUnlessTakenWhole` fails on whatever is left. The third round therefore moves into `RereadPane`, which loads the text through `TXmlRead`, picks the element with `TakeChild` so that the root itself is marked, and checks the marks once the pane has read it.

I apply that check to `twice` and not to `once`. The first writing may still carry something taken over from arbitrary input that a second round drops, and the settled text is the one about which the target already makes its strong claim. The pane's element readers are probably the ones a chart window also uses for its price pane, so I expect the check to hold for the program as it stands. The equality with `twice` stays, as does the abort when the text cannot be read. In `RereadPane` the document is declared before the pane, so it outlives any element the pane may borrow from it.

The chart window has the first gap in a wider form, since the comparison there covers only `secondPart`, the indicator part. Its price pane is the public `ChartBox`, so the same comparison fits between `window` and `second` once `second` has loaded. I keep the present tolerance for a `second` that refuses the writing: nothing in these lines says that it must load, and tightening that would be a different claim.

The new checks are themselves the test, so what matters is that they name the right losses. A corpus input with the grid and the log scale switched on for chart 1 would exercise both display values in either branch, as long as its length selects the intended one. To confirm that the checks bite, one can leave `LogScale` out of the writer locally and see the run abort. The comment at the top has to state the new promises, because it serves as the target's description.

@@ -1,10 +1,11 @@
 // The price pane's "chartbox" element and the chart window's "chart" element, one of the two an
 // input (by its length): a pane given any element of the document that reads it (loading chart 1
-// of the run's root) writes an element that reads back, and after that first round its writing
-// no longer changes; a chart window rebuilds itself from a "chart" element or refuses it (as it
+// of the run's root) writes an element that reads back with the stored chart's number, the grid
+// and the log scale the pane held, and after that first round its writing no longer changes and
+// is read whole; a chart window rebuilds itself from a "chart" element or refuses it (as it
 // refuses any other top element), and writes what it holds; its indicator panes and overlays
 // ("timeStudies", "indicators", made by the real indicators) read back and after the first
-// round write the same.
+// round write the same, and its price pane comes back with the same three values.
 #include <pugixml.hpp>
 
 #include <cstdlib>
@@ -70,6 +71,28 @@
   return box.ReadXml(doc.child("chartbox"), allowLive, symbol);
 }
 
+// The pane Back read what the pane Wrote had written: a value the writing leaves out is lost in
+// that first round, and the later writings, all without it, would still be alike.
+void AbortUnlessSameDisplay(const vx::TVxChartBox& wrote, const vx::TVxChartBox& back) {
+  // A live chart is named by its symbol and interval, not by a number.
+  if (!wrote.IsLive && back.ChartNumber != wrote.ChartNumber) std::abort();
+  if (back.Grid != wrote.Grid) std::abort();
+  if (back.LogScale != wrote.LogScale) std::abort();
+}
+
+// The writing of a new pane that read a written "chartbox" element, all of which it must take.
+std::string RereadPane(const std::string& boxText, bool allowLive) {
+  vx::TXmlRead doc;
+  if (!doc.LoadText(boxText)) std::abort();  // what was written is not XML
+  vx::TVxChartBox box;
+  box.SetServices(vxfuzz::ShellServices());
+  box.resize(400, 200);
+  std::string symbol;
+  if (!box.ReadXml(vx::TakeChild(doc.Doc(), "chartbox"), allowLive, symbol)) std::abort();
+  vx::vxfuzz::AbortUnlessTakenWhole(doc);
+  return Written(box);
+}
+
 }  // namespace
 
 }  // namespace vx
@@ -101,11 +124,9 @@
         again.SetServices(vxfuzz::ShellServices());
         again.resize(400, 200);
         if (!ReadInto(again, once, allowLive)) std::abort();  // its own writing does not read
+        AbortUnlessSameDisplay(box, again);
         const std::string twice = Written(again);
-        vx::TVxChartBox third;
-        third.SetServices(vxfuzz::ShellServices());
-        third.resize(400, 200);
-        if (!ReadInto(third, twice, allowLive) || Written(third) != twice) std::abort();
+        if (RereadPane(twice, allowLive) != twice) std::abort();  // the pane's writing moved
       }
     } else if (element == doc.document_element() ||
                std::strcmp(element.name(), kChartElement) == 0) {
@@ -125,6 +146,7 @@
           second.resize(500, 300);
           std::string twice, secondPart;
           if (second.LoadChartFromXml(again.child("chart"), false, symbol)) {
+            AbortUnlessSameDisplay(*window.ChartBox, *second.ChartBox);
             twice = WrittenWindow(second, secondPart);
             if (Reread(twice, false) != secondPart) std::abort();  // the panes' writing moved
           }
